The output window tests spell out the same steps over and over. Each copy is a click on Command3 followed by a separate look at the clipboard text. Each form switch is a bare Option1 index that the reader must match to the declare or C# form. The check that both buttons sit at one height is written as a pair, and the table of button tops carries a dummy entry for the name box. Please make these tests say what they mean without the repetition. Every existing check must stay, with the same expected values, and a failure should still point at the test that caused it.

The copy tests all follow one rhythm. They call `w.form.Command3->click()` and then compare `w.clipboard.text` with an expected string. That pair occurs eight times, and in three places a comment or another check sits between the click and the comparison. The two statements mean one thing, namely what a copy puts on the clipboard, so a reader has to join them up again each time.

The form switch has a similar problem. `w.form.Option1[1]->setChecked(true)` selects the C# form and `Option1[0]` the declare form, but nothing in the statement says so. The switch test shows the mapping, because box 3 gets the tag "CSharp" after index 1 and "declare" after index 0. In the copy tests the reader has to remember that or infer it from the expected text.

The focus test repeats itself in another way. It compares the `y()` of `Command3` and of `Command6` with the same height, once for the starting position and again inside the loop. Its array `expectedTwips` has eight entries, but the loop starts at 1. Entry 0 is a zero that means nothing, and the comment above the array exists partly to explain it.

I want three small helpers in the anonymous namespace, next to `q`. `copyAndRead` clicks `Command3` and returns the clipboard text. `chooseForm` checks one element of `Option1`, and two named constants stand for indices 0 and 1. `buttonsAt` compares both button tops with a position given in twips. The tests then read as statements about the window, and the steps behind them are written once.

A fixture class is the obvious alternative, with `EditingWindow` as a member and these helpers as methods. It would turn every `TEST` into a `TEST_F` and touch every line that uses `w`, which is a lot of movement for little gain. `EditingWindow` already does the job of a fixture as a local object, so free functions that take it by reference fit the way these tests are written. Putting the helpers into `EditingWindow` itself would change a header, and these steps concern only the output controls.

The helpers must not hide where a failure comes from. If `copyAndRead` took the expected string and contained the `EXPECT_EQ`, every failed copy would be reported at the same line inside the helper. So it only returns the text, and the comparison stays in the test. Google Test evaluates each argument of `EXPECT_EQ` exactly once, so a call with a side effect as the argument clicks the button once per check, just as the separate statement does.

The return type has to be `std::optional<QString>`, because that is the type of the fake clipboard's `text`. It is empty after a clear that no text follows. Unwrapping it in the helper would either throw or blur an empty clipboard into an empty string. Returning it unchanged keeps the comparison with a `QString` exactly as it is now, so a copy that clears the clipboard and writes nothing still fails the check.

The name box shows that the copy result does not move. With "Sleep" in box 0 and `TOut_GotFocus(0)` called, the present lines click `Command3` and then expect "Sleep\r\n" in `w.clipboard.text`. Under the new lines `copyAndRead(w)` performs the same click and returns the same value, which is compared with the same "Sleep\r\n". Box 5 with "Sleep 500\r\n" likewise still expects "Sleep 500\r\n\r\n" after the switch to the C# form.

The failing clipboard needs a moment's thought, because there the point is that nothing is written. The text is set to "earlier", `failing` is true, and the copy must leave "earlier" in place. `copyAndRead` returns whatever the clipboard holds after the click, so it returns "earlier" and the check keeps its meaning. The dialog checks follow the click in the same order as before. The later successful copy of the empty declaration box still expects "Private " followed by a line end.

In the first copy test, the check that `clears` equals 1 currently stands between the click and the text comparison. With the click inside `EXPECT_EQ`, the check on `clears` has to come after that comparison. Both checks are non-fatal and both read state that is settled once the click returns, so swapping them loses nothing. The counter must be read before the second copy, and it still is.

For the buttons I prefer a `testing::AssertionResult` to a helper full of `EXPECT_EQ` calls. `EXPECT_TRUE(buttonsAt(w, 870))` then fails at the line of the test, and the message gives both actual tops and the wanted one. Suppose `Command3` moves to `px(870)` for box 1 while `Command6` stays at `px(3480)`. Today the first comparison passes and the second fails under trace 1. With the helper there is one failure under the same trace, and it names both positions, so it is still clear which button is wrong.

Not every height check should go through `buttonsAt`. After the name box gets the focus, the test compares only `Command3` with `firstTop`, and the test with real focus compares only `Command3` with `px(6060)`. Using the helper there would quietly add a claim about `Command6`. That claim is probably true, but this work is about repetition and not about new expectations, so both checks stay as they stand and `firstTop` is still needed.

The table becomes a list of pairs, each holding a box and its position in twips. Boxes 1 to 7 keep 870, 2280, 3480, 4920, 6060, 6810 and 870, and the name box simply has no entry. The range-based loop cannot run past the table or start at the wrong index, and `SCOPED_TRACE` still reports the box number. The comparisons of `x()` with `copyLeft` and `enlargeLeft` stay in the loop, because they are about the buttons not moving sideways. The comment must change too, since it speaks of an unused entry 0.

No new test is needed, because the tests are themselves the subject. What matters is that the set of checks stays the same: eight copies with their eight expected texts, five form switches, the starting height of both buttons, and seven boxes with both tops and both left edges. The helpers and the table use `std::size_t`, `std::optional` and `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -18,11 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The elements of Option1, named by the output form that each one chooses.
+constexpr std::size_t kDeclareForm = 0;
+constexpr std::size_t kCSharpForm = 1;
+
+void chooseForm(EditingWindow& w, std::size_t form) { w.form.Option1[form]->setChecked(true); }
+
+// Presses the copy button and returns what the clipboard holds afterwards. The comparison is left
+// to the test, so that a failure is reported at the test's own line.
+std::optional<QString> copyAndRead(EditingWindow& w) {
+    w.form.Command3->click();
+    return w.clipboard.text;
+}
+
+// Do the copy and the enlarge button both have their top at this position, given in twips?
+testing::AssertionResult buttonsAt(const EditingWindow& w, int twips) {
+    const int wanted = px(twips);
+    const int copyTop = w.form.Command3->y(), enlargeTop = w.form.Command6->y();
+    if (copyTop == wanted && enlargeTop == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Command3 is at " << copyTop << " and Command6 at "
+                                       << enlargeTop << ", both should be at " << wanted;
+}
 }  // namespace
 
 // Box 3 is the declaration box, and it is current at the start. In the first form its text gains a
@@ -31,16 +57,14 @@
     EditingWindow w;
     // No box has had the focus yet: the declaration box is the current one.
     w.box(3).setText(q("Declare Function GetTickCount Lib \"kernel32\" () As Long"));
-    w.form.Command3->click();
+    EXPECT_EQ(copyAndRead(w), q("Private Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n"));
     EXPECT_EQ(w.clipboard.clears, 1);
-    EXPECT_EQ(w.clipboard.text, q("Private Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n"));
 
-    w.form.Option1[1]->setChecked(true);
+    chooseForm(w, kCSharpForm);
     w.box(3).setText(q("[DllImport(\"kernel32.dll\")]\r\nstatic extern uint GetTickCount();"));
     // In the C# form only the static extern line gets "private ". The attribute line above it
     // passes unchanged, and the whole text still ends in CR LF.
-    w.form.Command3->click();
-    EXPECT_EQ(w.clipboard.text, q("[DllImport(\"kernel32.dll\")]\r\nprivate static extern uint GetTickCount();\r\n"));
+    EXPECT_EQ(copyAndRead(w), q("[DllImport(\"kernel32.dll\")]\r\nprivate static extern uint GetTickCount();\r\n"));
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
@@ -50,10 +74,9 @@
     // static extern line private, not only the first.
     auto* edit = static_cast<QPlainTextEdit*>(w.box(3).widget());
     edit->setPlainText(q("[DllImport(\"a\")]\nstatic extern void A();\nstatic extern void B();"));
-    w.form.Option1[1]->setChecked(true);
-    w.form.Command3->click();
-    EXPECT_EQ(w.clipboard.text, q("[DllImport(\"a\")]\r\nprivate static extern void A();\r\n"
-                                  "private static extern void B();\r\n"));
+    chooseForm(w, kCSharpForm);
+    EXPECT_EQ(copyAndRead(w), q("[DllImport(\"a\")]\r\nprivate static extern void A();\r\n"
+                                "private static extern void B();\r\n"));
 }
 
 TEST(CopyButtonTest, OtherBoxesAreCopiedAsTheyStandInEitherForm) {
@@ -63,14 +86,12 @@
     // TOut_GotFocus is the focus-entry handler. Calling it directly makes the name box current
     // without giving it real focus.
     w.form.TOut_GotFocus(0);
-    w.form.Command3->click();
-    EXPECT_EQ(w.clipboard.text, q("Sleep\r\n"));
-    w.form.Option1[1]->setChecked(true);
+    EXPECT_EQ(copyAndRead(w), q("Sleep\r\n"));
+    chooseForm(w, kCSharpForm);
     w.form.TOut_GotFocus(5);
-    w.form.Command3->click();
     // Box 5 already ends in CR LF and the copy adds another, so a line end is appended whatever
     // the text holds.
-    EXPECT_EQ(w.clipboard.text, q("Sleep 500\r\n\r\n"));
+    EXPECT_EQ(copyAndRead(w), q("Sleep 500\r\n\r\n"));
 }
 
 // Setting clipboard.failing makes the clipboard fail to open. The copy then shows one critical OK
@@ -79,18 +100,16 @@
     EditingWindow w;
     w.clipboard.text = q("earlier");
     w.clipboard.failing = true;
-    w.form.Command3->click();
-    EXPECT_EQ(w.clipboard.text, q("earlier"));
+    EXPECT_EQ(copyAndRead(w), q("earlier"));
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_EQ(w.dialogs.shown[0].text, q("无法打开剪贴板。"));
     EXPECT_EQ(w.dialogs.shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(w.dialogs.shown[0].icon, Icon::Critical);
     // The window goes on working once the clipboard does.
     w.clipboard.failing = false;
-    w.form.Command3->click();
     // The declaration box is empty here, but the copy still writes the prefix with its trailing
     // space, then CR LF.
-    EXPECT_EQ(w.clipboard.text, q("Private \r\n"));
+    EXPECT_EQ(copyAndRead(w), q("Private \r\n"));
 }
 
 TEST(FocusEntryTest, TracksTheCurrentBoxAndPutsTheButtonsAtItsLowerEdge) {
@@ -99,23 +118,22 @@
     const int copyLeft = w.form.Command3->x(), enlargeLeft = w.form.Command6->x();
     // The declaration box starts as current, so the buttons first sit at its edge, 3480 twips,
     // converted by px.
-    EXPECT_EQ(firstTop, px(3480));
-    EXPECT_EQ(w.form.Command6->y(), firstTop);
+    EXPECT_TRUE(buttonsAt(w, 3480));
 
     // Name box: recorded, but the buttons stay.
     w.form.TOut_GotFocus(0);
     EXPECT_EQ(w.form.CurOut, 0);
     EXPECT_EQ(w.form.Command3->y(), firstTop);
 
-    // These are the button tops in twips, by box. Entry 0 is unused because the name box leaves
-    // the buttons where they are, and box 7 shares box 1's value of 870.
-    const int expectedTwips[8] = {0, 870, 2280, 3480, 4920, 6060, 6810, 870};
-    for (int i = 1; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        w.form.TOut_GotFocus(i);
-        EXPECT_EQ(w.form.CurOut, i);
-        EXPECT_EQ(w.form.Command3->y(), px(expectedTwips[i]));
-        EXPECT_EQ(w.form.Command6->y(), px(expectedTwips[i]));
+    // Each box with the button tops it asks for, in twips. The name box has no entry because it
+    // leaves the buttons where they are, and box 7 shares box 1's value of 870.
+    const std::pair<int, int> buttonTops[] = {{1, 870},  {2, 2280}, {3, 3480}, {4, 4920},
+                                              {5, 6060}, {6, 6810}, {7, 870}};
+    for (const auto& [box, twips] : buttonTops) {
+        SCOPED_TRACE(box);
+        w.form.TOut_GotFocus(box);
+        EXPECT_EQ(w.form.CurOut, box);
+        EXPECT_TRUE(buttonsAt(w, twips));
         EXPECT_EQ(w.form.Command3->x(), copyLeft);
         EXPECT_EQ(w.form.Command6->x(), enlargeLeft);
     }
@@ -133,8 +151,7 @@
     EXPECT_EQ(w.form.CurOut, 5);
     EXPECT_EQ(w.form.Command3->y(), px(6060));
     w.box(5).setText(q("recode"));
-    w.form.Command3->click();
-    EXPECT_EQ(w.clipboard.text, q("recode\r\n"));
+    EXPECT_EQ(copyAndRead(w), q("recode\r\n"));
 }
 
 // With no record loaded, the switch only retags box 3 between the declare and CSharp columns. The
@@ -142,10 +159,10 @@
 TEST(OutputFormSwitchTest, WithoutARecordOnViewOnlyTheColumnChanges) {
     EditingWindow w;
     w.box(3).setText(q("Declare Sub A Lib \"k\" ()"));
-    w.form.Option1[1]->setChecked(true);
+    chooseForm(w, kCSharpForm);
     EXPECT_EQ(w.box(3).tag(), q("CSharp"));
     EXPECT_EQ(w.box(3).text(), q("Declare Sub A Lib \"k\" ()"));
-    w.form.Option1[0]->setChecked(true);
+    chooseForm(w, kDeclareForm);
     EXPECT_EQ(w.box(3).tag(), q("declare"));
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
